The main queue tests cover blocks queued with async, but they do not exercise timed blocks. Nothing checks that a block given to addTimer waits for its deadline, that due blocks run in the order the queue promises, or that cancelTimer really drops one. A mistake there would show up as work that runs early, late or out of order. Please cover deadlines, ordering, cancellation, the timer count and the next deadline with reproducible time. Also cover timed blocks added from another thread, added by a running block, and served by the run loop.

The main queue has two ways in for ordinary work: async, which queues a block straight away, and addTimer, which holds a block until the host clock reaches a deadline. The tests I am extending drain the queue with runUntilIdle, runPending and run, but the blocks they drain come from async. The promises made for timed blocks are therefore unguarded here: when they become due, where they land among queued blocks, and what cancelling them does.

The queue's interface states these promises clearly enough to test. A timed block is queued once hostClock() reaches its deadline, and every drain first moves the due ones, earliest first, behind the blocks already queued. An id is never 0, cancelTimer returns false when no waiting block has that id, and nextTimerDeadline gives 0 when none waits. I assert only what these statements settle.

Most of this needs a clock that I control. Sleeping until a real deadline would be slow, and it could not tell one tick before a deadline from the deadline itself. ManualClock together with ScopedHostClock already provides what I need, and the host clock test uses the pair. I bring ScopedHostClock in with a using declaration beside the one for ManualClock, so the existing use in that test can drop its platform:: qualifier as well.

The timed cases share a clock, a queue and a list of names, so a small fixture fits better than repeating the setup in each test. Member order matters in it: the manual clock is declared before the ScopedHostClock, so the scoped object is destroyed first and the monotonic clock is back in force before the manual one goes away. A fixture also avoids the risk of a bare setHostClock call, where a test that returns early could leave the global pointer on a destroyed clock.

The boundary is the most valuable case. The clock starts at 100 and the block has a deadline of 150. A drain at 100 and another at 149 must each return 0 and leave the list empty, and one more tick must make the drain return 1. If the queue compared with a strict less-than, the block would still be waiting at 150. The present assertions would not notice that, whereas the new one fails at exactly that step. Draining once more, long after the deadline, shows that the block runs only once.

For ordering I add the deadlines out of order: 130, 110, 120 and 500. An ordinary block is then queued, and only after that does the clock move to 200. One runPending call must return 4 and give "queued", "early", "middle", "late", while the block for 500 stays behind as the only timer. Queuing the ordinary block before moving the clock keeps its place unambiguous, because no timed block is due when it goes in. If timers simply ran in the order they were added, "late" would come before "early" and the comparison would fail.

I leave equal deadlines out on purpose. "Earliest first" says nothing about ties, so an expected order for two blocks with the same deadline would pin an accident of the implementation. The same reasoning keeps pendingCount out of the timed cases, since the interface does not say whether a due block that has not been moved yet counts as pending.

Cancellation needs both answers. Cancelling a waiting block returns true, and cancelling it again returns false, as does cancelling id 0, which addTimer never hands out. With deadlines of 110 and 120, dropping the first must also move nextTimerDeadline to 120, because a loop that sleeps until that time would otherwise wake for nothing. After the drain only "kept" has run, and its id is no longer cancellable.

Two properties belong next to the async checks they mirror, and there the real clock is good enough. The first test already shows that five blocks from another thread run on the draining thread, so I let another thread add a timed block too. Its deadline of 1 tick is in the past for a nanosecond monotonic clock, so the next drain should find it due without any waiting. The thread list must still hold five entries before that drain and six after it, and the last entry must be this thread's id.

The second property concerns runPending, which runs what was there at the call and not what those blocks add. I have a running block add a timed block whose deadline has already passed. The first runPending must return 1 with nothing recorded, and the second must return 1 and record "timed". I do not repeat this with runUntilIdle, because the interface leaves open whether such a block joins the drain under way or waits for the next one.

The run loop is the one place where real waiting is the point, since a loop with an empty queue has to notice by itself that a deadline has come. I set one 20 ms ahead, and the block records absoluteTime() and stops the loop. Checking that the recorded time is not before the deadline gives only a lower bound, so a slow machine cannot make it fail. The cost is that a loop which ignored timers would hang the test instead of failing it. I accept that, because the run calls in this test already depend on a stop arriving.

Nothing outside the tests has to change, as the calls I need are all part of the public interface. Timer.h builds on these timed blocks and probably has checks of its own, but that still has to be confirmed. Even so, testing the queue directly is worthwhile, because a failure then points at the queue itself and not at a layer above it.

@@ -20,6 +20,7 @@
 using platform::CircularBuffer;
 using platform::ManualClock;
 using platform::RandomSource;
+using platform::ScopedHostClock;
 
 // ---------------------------------------------------------------------------------------------
 // Host clock
@@ -36,7 +37,7 @@
         ManualClock manual(100);
         // Declared after `manual`, so it is destroyed first: the global clock is put back before
         // the object it pointed at goes away.
-        platform::ScopedHostClock scoped(manual);
+        ScopedHostClock scoped(manual);
         EXPECT_EQ(&platform::hostClock(), &manual);
         EXPECT_EQ(platform::absoluteTime(), 100u);
         manual.advance(5);
@@ -456,6 +457,16 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(q.runUntilIdle(), 0u);
 
+    // A timed block added by another thread runs here too. Its deadline of 1 tick lies in the past
+    // of the monotonic clock, so the next drain finds it due.
+    std::thread([&] {
+        q.addTimer(1, [&] { threads.push_back(std::this_thread::get_id()); });
+    }).join();
+    EXPECT_EQ(threads.size(), 5u);
+    EXPECT_EQ(q.runUntilIdle(), 1u);
+    ASSERT_EQ(threads.size(), 6u);
+    EXPECT_EQ(threads.back(), std::this_thread::get_id());
+
     // Many producers: each one's blocks keep their order.
     std::vector<int> order;
     std::vector<std::thread> producers;
@@ -504,6 +515,15 @@
     EXPECT_EQ(q.runPending(), 1u);
     EXPECT_EQ(q.runPending(), 0u);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "inner", "innermost"}));
+
+    // A timed block added by a running block waits for the next call as well, even though its time
+    // has already passed.
+    ran.clear();
+    q.async([&] { q.addTimer(1, [&] { ran.push_back("timed"); }); });
+    EXPECT_EQ(q.runPending(), 1u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(q.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timed"}));
 
     // An empty block is counted and skipped.
     q.async(nullptr);
@@ -538,6 +558,17 @@
     EXPECT_EQ(q.runUntilIdle(), 1u);
     EXPECT_EQ(ran.back(), 4);
 
+    // With nothing queued, the loop still has to notice that a timed block has come due. The time
+    // is real here, 20 ms ahead, and only a lower bound is checked.
+    const uint64_t deadline = platform::absoluteTime() + 20'000'000;
+    uint64_t ranAt = 0;
+    q.addTimer(deadline, [&] {
+        ranAt = platform::absoluteTime();
+        q.stop();
+    });
+    q.run();
+    EXPECT_GE(ranAt, deadline);
+
     // The loop can also run on a thread of its own and be stopped from here.
     std::promise<std::thread::id> where;
     std::thread loop([&] { q.run(); });
@@ -590,4 +621,64 @@
     EXPECT_TRUE(q.isMainThread());
 }
 
+// Timed blocks of a main queue, under a clock that moves only when the test says so.
+class TimedBlockTest : public ::testing::Test {
+protected:
+    uint64_t addNamed(uint64_t deadline, const std::string& name) {
+        return q.addTimer(deadline, [this, name] { ran.push_back(name); });
+    }
+
+    // Members are destroyed in reverse order, so the global clock is put back before `manual` goes.
+    ManualClock manual{100};
+    ScopedHostClock scoped{manual};
+    MainQueue q;
+    std::vector<std::string> ran;
+};
+
+TEST_F(TimedBlockTest, RunsOnceWhenTheClockReachesTheDeadline) {
+    EXPECT_EQ(q.nextTimerDeadline(), 0u);
+    EXPECT_NE(addNamed(150, "timed"), 0u);
+    EXPECT_EQ(q.timerCount(), 1u);
+    EXPECT_EQ(q.nextTimerDeadline(), 150u);
+    EXPECT_EQ(q.runUntilIdle(), 0u);
+    manual.set(149);  // one tick short
+    EXPECT_EQ(q.runUntilIdle(), 0u);
+    EXPECT_TRUE(ran.empty());
+    manual.advance(1);
+    EXPECT_EQ(q.runUntilIdle(), 1u);
+    EXPECT_EQ(q.timerCount(), 0u);
+    EXPECT_EQ(q.nextTimerDeadline(), 0u);
+    manual.advance(1000);
+    EXPECT_EQ(q.runUntilIdle(), 0u);  // it does not repeat
+    EXPECT_EQ(ran, (std::vector<std::string>{"timed"}));
+}
+
+TEST_F(TimedBlockTest, DueBlocksRunEarliestFirstBehindQueuedOnes) {
+    addNamed(130, "late");
+    addNamed(110, "early");
+    addNamed(120, "middle");
+    addNamed(500, "not due");
+    EXPECT_EQ(q.nextTimerDeadline(), 110u);
+    // Queued before any deadline is reached, so it stays ahead of the timed blocks.
+    q.async([&] { ran.push_back("queued"); });
+    manual.set(200);
+    EXPECT_EQ(q.runPending(), 4u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "early", "middle", "late"}));
+    EXPECT_EQ(q.timerCount(), 1u);
+    EXPECT_EQ(q.nextTimerDeadline(), 500u);
+}
+
+TEST_F(TimedBlockTest, CancelledBlockNeverRuns) {
+    const uint64_t gone = addNamed(110, "cancelled");
+    const uint64_t kept = addNamed(120, "kept");
+    EXPECT_TRUE(q.cancelTimer(gone));
+    EXPECT_FALSE(q.cancelTimer(gone));
+    EXPECT_FALSE(q.cancelTimer(0));  // no timer has this id
+    EXPECT_EQ(q.nextTimerDeadline(), 120u);
+    manual.set(200);
+    EXPECT_EQ(q.runUntilIdle(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(q.cancelTimer(kept));  // too late, it has run
+}
+
 }  // namespace
